The COM server check misjudges some DLLs. A LocalServer32 line that starts Windows' own rundll32 passes as soon as rundll32 itself is found, so a missing DLL behind it goes unreported. Conversely, an InprocServer32 value without an extension, such as C:\App\server, is reported missing even when C:\App\server.dll is there, although Windows would load it.

Report the hosted DLL as the missing file when the line names it unambiguously, looking where that rundll32 would load it from, 32-bit or not. Accept the implied .dll for both kinds of server. Ambiguous rundll32 lines stay unreported.

MissingServerFile decides whether a COM server value leads to a file, and it gives two wrong answers about DLLs. For a command line it returns an empty string as soon as FindCommandLineProgram succeeds. For a plain value it tests only the expanded name without its quotes, adding no extension. The first rule misses broken classes and the second accuses working ones.

The command-line rule is right for an ordinary executable, because the program is the server. It is wrong for rundll32, which is only a host. The server is the DLL in its arguments, and rundll32 is present on practically every Windows machine. Success in finding the program therefore says nothing about the class.

Take a LocalServer32 value of %SystemRoot%\system32\rundll32.exe C:\App\gone.dll,Run, with C:\App\gone.dll absent. Today the program is found and the result is an empty string, so nothing is reported. With the new lines, Rundll32Module cuts C:\App\gone.dll out of the arguments, the file is looked up and not found, and MissingServerFile returns C:\App\gone.dll.

The plain-value rule fails in the other direction. The present code adds an extension in one case only: a bare command-line name without a dot is also tried with .exe. The Windows loader does the same for modules with .dll, and it does so for a full path too. With C:\App\server.dll on disk and C:\App\server in InprocServer32, the present lines look up C:\App\server, fail and return it as missing. The new lines try C:\App\server.dll as well and return an empty string. This matters because the repair of such a finding probably deletes the value, which would break a working class.

I could handle rundll32 by reporting whatever path appears in the arguments, but I prefer to recognise the host first. FindHostedModule accepts a program only when its found path ends in \system32\rundll32.exe or \syswow64\rundll32.exe, in any case. A copy of rundll32 in an application folder would search its own folder for a bare DLL name, and the system-folder lookup does not model that. Such a copy keeps the present outcome, which is no finding.

To reach the arguments I look for program.named in the expanded line and continue after it, stepping over a closing quote if one follows. That covers both "C:\Windows\system32\rundll32.exe" in quotes and the unquoted form, without repeating the cutting rules that FindCommandLineProgram already applies. If the text is not found in the line, the function returns false and nothing is judged.

Cutting out the DLL is deliberately cautious. A quoted name is taken up to its closing quote, unless it contains a comma, since the quotes may then enclose the entry point as well. An unquoted name runs to the first comma and is rejected if it contains a blank. So /sta {id} yields nothing because it has no comma, and C:\Program Files\App\s.dll,Run yields nothing because guessing where an unquoted folder name ends could accuse the wrong file.

The bitness of the host needs care. A value in the 64-bit view may start the syswow64 rundll32, and that process loads a bare DLL from syswow64. FoundInSystemFolders currently chooses the folder from context.view(), which would be wrong there, so it takes an as_32bit argument instead. For InprocServer32 values and for missing programs that argument still starts from the view, so those lookups go to the same folders as before.

For a hosted DLL, the found path decides. A path in syswow64 means a 32-bit host, while an explicit path in system32 means the machine's own width. The exception is a bare rundll32.exe in the 32-bit view. The program search probably answers with the system32 copy, but a 32-bit caller would be redirected, so I treat that host as 32-bit.

When the host is 32-bit, the DLL name also goes through As32BitProgramSees. The whole value has already been through that function in the 32-bit view, but it probably rewrites only a leading system folder, so a second path among the arguments may still say system32. A 64-bit view line that starts the syswow64 host has had only plain expansion. In both cases the finding names the file that the process would really open, as plain 32-bit values already do.

The tail of MissingServerFile now has one rule instead of separate branches. A name must be bare or begin like C:\ to be judged, as today. It counts as found under its own text or, when its last component has no dot, with the default extension added. The dot test uses FileNameOfPath, so a folder such as C:\App.1\server does not hide the missing extension. The returned text is still the name as judged, not the one with the extension added.

For command lines whose program is not found, the default extension stays .exe. A bare name behaves exactly as it does now. A drive path without an extension gets one more lookup with .exe, which FindCommandLineProgram has already tried, so the answer should differ only in odd cases such as a folder called server.exe. I accept that in exchange for a single rule.

The cost is small. Every added lookup goes through context.existing_paths, which remembers its answers for the scan, and the one with the extension happens only after the plain name has failed. The scan thread calls CheckClassServers alongside the AppID and type library checks, and its signature does not change. Its header describes LocalServer32 in terms of a missing program, so that description probably deserves a word about hosted DLLs later.

Tests should pin both directions. A rundll32 line with an absent DLL gives one finding naming the DLL, and the same line with the DLL present gives none. The syswow64 host in the 64-bit view should accept a bare DLL that exists only in syswow64. A quoted DLL path with blanks is judged, while the unquoted one, the /sta form and a quoted name with a comma stay silent. For InprocServer32, both C:\App\server and a bare name without an extension should pass when the .dll file exists, and should still be reported when neither name does.

@@ -5,10 +5,13 @@
  * walks its subkeys while the scan runs, reports progress, and hands each identifier to a check.
  * Each check reports through context.AddRegistryError with an item built by ItemOf. Server files
  * are judged by MissingServerFile: it expands the value as the view's program would, unwraps a
- * command line or quotes, searches the system folders for bare names, and checks only
- * drive-qualified paths, using context.existing_paths.
+ * command line or quotes, goes on to the DLL when the command line starts rundll32, searches the
+ * system folders for bare names, and checks only drive-qualified paths, with the extension Windows
+ * would add where there is none, using context.existing_paths.
  */
 #include "scanners/com_scanner.h"
+
+#include <algorithm>
 
 #include "platform/command_line.h"
 #include "platform/names.h"
@@ -80,18 +83,68 @@
 // "C:\x.dll" and "sub\x.dll" are not; an empty name is not bare.
 bool IsBareName(const std::wstring& name) { return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos; }
 
-// Where Windows loads a bare module name from for a program of the view.
-bool FoundInSystemFolders(ScanContext& context, const std::wstring& name) {
+// True when text ends with lower_suffix, which is given in lower case. Only ASCII letters of text
+// are folded.
+bool EndsWithNoCase(const std::wstring& text, const std::wstring& lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  return std::equal(lower_suffix.begin(), lower_suffix.end(), text.end() - lower_suffix.size(),
+                    [](wchar_t want, wchar_t have) {
+                      if (have >= L'A' && have <= L'Z') have = static_cast<wchar_t>(have - L'A' + L'a');
+                      return want == have;
+                    });
+}
+
+// Where Windows loads a bare module name from, for a 32-bit program (as_32bit) or for one of the
+// machine's own width.
+bool FoundInSystemFolders(ScanContext& context, const std::wstring& name, bool as_32bit) {
   Platform& platform = context.platform();
   const std::wstring windows = ExpandEnvironment(platform, L"%SystemRoot%");
   // An empty or unexpanded %SystemRoot% makes every bare name count as found, so nothing is
   // reported for it.
   if (windows.empty() || windows == L"%SystemRoot%") return true;  // cannot tell
-  // The 32-bit view looks in syswow64 and the others in system32; the Windows folder itself is the
+  // A 32-bit program looks in syswow64 and the others in system32; the Windows folder itself is the
   // second place searched.
-  const std::wstring system = context.view() == KEY_WOW64_32KEY ? L"\\syswow64\\" : L"\\system32\\";
+  const std::wstring system = as_32bit ? L"\\syswow64\\" : L"\\system32\\";
   return context.existing_paths.Exists(platform, windows + system + name) ||
          context.existing_paths.Exists(platform, windows + L"\\" + name);
+}
+
+// The DLL named by the arguments of a rundll32 line, e.g. "C:\a\s.dll" for " C:\a\s.dll,Run"; ""
+// when it cannot be cut out without guessing.
+std::wstring Rundll32Module(const std::wstring& arguments) {
+  const size_t start = arguments.find_first_not_of(L" \t");
+  if (start == std::wstring::npos) return L"";
+  if (arguments[start] == L'"') {
+    const size_t close = arguments.find(L'"', start + 1);
+    if (close == std::wstring::npos) return L"";
+    const std::wstring quoted = arguments.substr(start + 1, close - start - 1);
+    // With a comma inside, the quotes may hold the entry point too.
+    return quoted.find(L',') == std::wstring::npos ? quoted : L"";
+  }
+  const size_t comma = arguments.find(L',', start);
+  if (comma == std::wstring::npos) return L"";
+  // A blank before the comma ends an option or belongs to an unquoted folder name.
+  const std::wstring name = arguments.substr(start, comma - start);
+  return name.find_first_of(L" \t") == std::wstring::npos ? name : L"";
+}
+
+// When program, found for line, is Windows' own rundll32 and its DLL can be told: stores the DLL in
+// *file and whether a 32-bit process loads it in *as_32bit, which holds the view's answer on entry.
+// False, with both left alone, otherwise.
+bool FindHostedModule(Platform& platform, const std::wstring& line, const CommandLineProgram& program,
+                      std::wstring* file, bool* as_32bit) {
+  const bool in_syswow64 = EndsWithNoCase(program.path, L"\\syswow64\\rundll32.exe");
+  if (!in_syswow64 && !EndsWithNoCase(program.path, L"\\system32\\rundll32.exe")) return false;
+  size_t end = line.find(program.named);
+  if (end == std::wstring::npos) return false;
+  end += program.named.size();
+  if (end < line.size() && line[end] == L'"') ++end;
+  const std::wstring name = Rundll32Module(line.substr(end));
+  if (name.empty()) return false;
+  // The path found tells the width, but a bare "rundll32.exe" means the view's own.
+  *as_32bit = in_syswow64 || (*as_32bit && IsBareName(program.named));
+  *file = *as_32bit ? As32BitProgramSees(platform, name) : name;
+  return true;
 }
 
 // The server file the value names when it is missing; "" when it is there
@@ -101,28 +154,35 @@
   const std::wstring expanded =
       context.view() == KEY_WOW64_32KEY ? As32BitProgramSees(platform, value) : ExpandEnvironment(platform, value);
   std::wstring file = expanded;
+  // What Windows adds to a name without an extension.
+  const wchar_t* extension = L".dll";
+  bool as_32bit = context.view() == KEY_WOW64_32KEY;
   if (command_line) {
     CommandLineProgram program;
-    // When FindCommandLineProgram returns true, nothing is reported; otherwise the file named by
-    // program is judged.
-    if (FindCommandLineProgram(platform, expanded, L"C:\\", &program)) return L"";
-    file = program.named;
+    // When the program is found, only a DLL that it hosts is left to judge; otherwise the file
+    // named by program is judged.
+    if (FindCommandLineProgram(platform, expanded, L"C:\\", &program)) {
+      if (!FindHostedModule(platform, expanded, program, &file, &as_32bit)) return L"";
+    } else {
+      file = program.named;
+      extension = L".exe";
+    }
   } else if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') {
     // A quoted plain value such as "\"C:\a b\s.dll\"" is checked without its quotes.
     file = file.substr(1, file.size() - 2);
   }
-  if (IsBareName(file)) {
-    // A bare command-line name with no dot also counts as found when the name plus ".exe" is in a
-    // system folder, e.g. "notepad" found as notepad.exe.
-    if (FoundInSystemFolders(context, file) ||
-        (command_line && file.find(L'.') == std::wstring::npos && FoundInSystemFolders(context, file + L".exe")))
-      return L"";
-    return file;
-  }
-  // Anything that is not a drive path like C:\..., such as a relative or UNC path, cannot be
-  // judged and is not reported.
-  if (file.size() < 3 || file[1] != L':' || file[2] != L'\\') return L"";
-  return context.existing_paths.Exists(platform, file) ? L"" : file;
+  const bool bare = IsBareName(file);
+  // Anything that is neither bare nor a drive path like C:\..., such as a relative or UNC path,
+  // cannot be judged and is not reported.
+  if (!bare && (file.size() < 3 || file[1] != L':' || file[2] != L'\\')) return L"";
+  const auto found = [&](const std::wstring& name) {
+    return bare ? FoundInSystemFolders(context, name, as_32bit) : context.existing_paths.Exists(platform, name);
+  };
+  if (found(file)) return L"";
+  // A name with no dot also counts as found with the extension added, e.g. "notepad" found as
+  // notepad.exe or "C:\a\server" as C:\a\server.dll.
+  if (FileNameOfPath(file).find(L'.') == std::wstring::npos && found(file + extension)) return L"";
+  return file;
 }
 
 }  // namespace
